When the findings of several runs are joined, large files cost more reading than they should. A pattern is read from every large file of a size that needs joining, even if its digest is already known or saved, and this goes on after a stop has been requested. Sizes are also handled from the smallest up, so a stop loses the groups that would free the most.

Joining should avoid pattern reads that known or saved digests make needless, start no further pattern read after a stop, and handle the largest sizes first. Files with digests at hand must still be joined after a stop. Large files with equal digests may then be grouped even if they come from one run.

For each size, `join_size` returns early if `are_known` holds or the files do not span several runs. Otherwise, files below `PATTERN_MIN_SIZE` go straight to `join_candidates`. For larger ones it calls `read_pattern` on every file, sorts copies of the files into a map keyed by pattern, and passes each part to `join_candidates`. The pattern is meant to save a full digest of files that differ early on.

The trouble is that this loop never asks whether a digest exists already. `join_candidates` skips files that `is_known` accepts, and `find_digest` probably returns a digest that the keeper saved before it thinks of reading. So for a known or saved file, the pattern read only serves to place the file in a part. When nothing on disk has changed since the previous scan, that is up to one MiB of reading per large file, with no digest saved by it.

The same loop has no check for a stop. `find_digest` presumably checks `stop_requested` before a real read, but by then `read_pattern` has run for all files of the size, and the next large size starts the same loop again. On a slow disk with many large files, a user who presses Ctrl-C, or whose time budget has run out, waits for reads whose results can hardly be used any more.

Order is the third part of the same problem. `drop_extra_links` sorts by a tuple that starts with `st_size`, so the small sizes come first. If the work is cut short, the sizes left over are the largest, which usually free the most space. Small files also cost more opens for each byte compared, so they are the worst use of limited time.

I start from the fact that files with equal size and equal SHA-256 have the same content, and therefore the same pattern. One pattern can stand for all files that share a digest. If every file of the size has a digest at hand, patterns have nothing to decide, because the digests already say which files are identical. So I collect the digests at hand first, from `known_` and then from `keeper_.find`, and consider patterns only if some file lacks one.

Take a size of 5 MiB with two files of run 0 that are in `known_` and one file of run 1 whose digest is saved. The present lines do not return early, because the third file is not known, so they read three patterns and then join by the saved digest. With the new lines all three digests are at hand, so `join_candidates` gets the files directly and `read_pattern` is not called at all.

Now take four known copies in run 0 and one file without a digest in run 1. Today that means five pattern reads, followed by a digest of the fifth file if the patterns agree. With the new lines, one readable copy supplies the pattern of its digest and the new file supplies its own, which makes two pattern reads and the same digest. If a stop has been requested beforehand, the present lines still make five pattern reads, and the new ones make none.

The selection has to keep what the parts do now. A file without a digest is worth reading only if its pattern occurs in more than one run, so I collect the set of runs for each pattern and test its size. Within such a set, any file has a possible partner in another run, so this is the same condition that `span_runs` applies to a part. Files with a digest are always passed on, since adding them costs no read.

A pattern of 0 needs some care, because `read_pattern` returns it when the file cannot be read. For a shared digest, I treat 0 as not read yet and try the next file with that digest, so one unreadable copy does not hide the others. Only when all copies fail does the digest keep 0. A file without a digest that cannot be read also has 0, and such files still count as one pattern together, as they do today.

After a stop the pattern reading gives up and returns an empty vector, and the selection then holds only the files with digests. This is better than leaving `join_size` at once, because identical files with saved digests should be joined even when time is up. If no file has a digest, the selection is empty and `span_runs` returns false for it. Partly read patterns are thrown away, which loses nothing, since they could only lead to digests that are no longer computed.

One result can differ. Today, large files of a single run with equal saved digests are dropped if no file of another run shares their pattern. In the new flow they can reach `add` along with other files of that size that do span runs, and so form a group. Their digests prove that they are identical, and small files are already treated this way, so I accept it rather than add a filter. Single files among them do no harm, because groups with one file are not meant to go back into the findings.

There is also a small race. If the copy that supplies the shared pattern has changed since the scan saw it, its pattern describes other content, and a matching new file of another run may be missed this time. The present code has the same risk, but only for the changed file itself. Verifying would mean another stat for each copy, and a later scan finds the match anyway, so I leave it.

For the order I negate `st_size` in the tuple instead of walking the sorted vector backwards. Files of one size stay next to each other, which `run` relies on, and names of one inode are still ordered by path. Within a size, device and inode still ascend, and the selection keeps that order, so the files of a joined group line up as before. The groups themselves sit in a map keyed by digest and size, so handling large sizes first does not reorder them. I considered reading with several threads as well, but the keeper's `add` is not documented as thread-safe, and the needless reads are the simpler thing to remove.

Tests should use files of at least 1 MiB. One should join saved digests from two runs and find the expected group, ideally with the patterns unreadable so that any dependence on them shows. Another should request a stop before joining and expect the files with digests to be grouped, with `nr_hashed` unchanged. A third should place an unreadable copy ahead of a readable one with the same digest and check that a new identical file of another run still joins them. The comments on the order, the parts and the stop have to change with the code.

@@ -2,13 +2,16 @@
  * Merges digested groups from earlier runs with newly collected files into groups keyed by digest
  * and size. run first moves every file with a digest out of the findings into groups_, recording
  * its device and inode in known_. It then keeps one name per inode and handles the collected files
- * one size at a time, digesting only those that could match a file of another run. Only groups
- * with at least two files go back into the findings.
+ * one size at a time, the largest first, digesting only those that could match a file of another
+ * run. Digests at hand, which are known or saved, also spare large files the read of a pattern.
+ * After a stop it starts no further read and joins only files whose digests are at hand. Only
+ * groups with at least two files go back into the findings.
  */
 #include "group_join.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -44,12 +47,13 @@
   return static_cast<uint64_t>(file.status.st_size);
 }
 
-// Keeps one name of each file, and sorts by size.
+// Keeps one name of each file, and sorts by size, the largest first.
 void drop_extra_links(std::vector<CollectedFile> &files) {
   const auto inode = [](const CollectedFile &file) {
     // st_size leads the tuple, so the sort also places files of one size next to each other, which
-    // run relies on.
-    return std::tuple(file.status.st_size, file.status.st_dev, file.status.st_ino);
+    // run relies on. It is negated because a stop may cut the work short: the files that can free
+    // the most should have been compared by then.
+    return std::tuple(-file.status.st_size, file.status.st_dev, file.status.st_ino);
   };
   std::ranges::sort(files, {}, [&](const CollectedFile &file) {
     // Names of one inode are ordered by path, so unique keeps the lexically first one.
@@ -59,6 +63,54 @@
     return inode(a) == inode(b);
   };
   files.erase(std::unique(files.begin(), files.end(), is_same), files.end());
+}
+
+// For each file of a span, the digest that is available without reading the file.
+using DigestsAtHand = std::vector<std::optional<DigestKeeper::Digest>>;
+
+// Returns the pattern of each file. Files with the same digest have the same content, so one
+// pattern is read for all of them. Returns an empty vector if a stop is requested meanwhile.
+std::vector<uint64_t> read_patterns(std::span<const CollectedFile> files,
+                                    const DigestsAtHand &digests) {
+  std::vector<uint64_t> patterns(files.size());
+  std::map<DigestKeeper::Digest, uint64_t> shared;
+  for (size_t i = 0; i < files.size(); ++i) {
+    uint64_t &pattern = digests[i] ? shared[*digests[i]] : patterns[i];
+    // While a shared pattern is 0, no file with that digest could be read, and the next is tried.
+    if (pattern != 0) {
+      continue;
+    }
+    if (stop_requested()) {
+      return {};
+    }
+    pattern = read_pattern(files[i].path);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (digests[i]) {
+      patterns[i] = shared[*digests[i]];
+    }
+  }
+  return patterns;
+}
+
+// Picks from large files of equal size those with a digest at hand, and those whose pattern occurs
+// in several runs. After a stop, picks only the former. Keeps the order.
+std::vector<CollectedFile> pick_candidates(std::span<const CollectedFile> files,
+                                           const DigestsAtHand &digests) {
+  const std::vector<uint64_t> patterns = read_patterns(files, digests);
+  // Files whose pattern could not be read share the key 0 and count as one pattern.
+  std::map<uint64_t, std::set<size_t>> runs;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    runs[patterns[i]].insert(files[i].run);
+  }
+  std::vector<CollectedFile> candidates;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool may_match = !patterns.empty() && runs[patterns[i]].size() > 1;
+    if (digests[i] || may_match) {
+      candidates.push_back(files[i]);
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -105,25 +157,32 @@
   if (are_known || !span_runs(files)) {
     return;
   }
-  // Large files are split by pattern. Files whose pattern could not be read share the key 0 and
-  // are still digested together as one part.
   if (size_of(files.front()) < PATTERN_MIN_SIZE) {
     join_candidates(files);
     return;
   }
-  std::map<uint64_t, std::vector<CollectedFile>> patterns;
+  DigestsAtHand digests;
+  digests.reserve(files.size());
   for (const CollectedFile &file : files) {
-    patterns[read_pattern(file.path)].push_back(file);
-  }
-  for (auto &[pattern, part] : patterns) {
-    join_candidates(part);
-  }
-}
-
-// Takes files of equal size and, if they are large, equal pattern.
+    const auto known = known_.find({file.status.st_dev, file.status.st_ino});
+    digests.push_back(known != known_.end() ? std::optional(known->second)
+                                            : keeper_.find(file.status));
+  }
+  // Patterns only serve to avoid digesting. They are not needed if no digest is missing.
+  if (std::all_of(digests.begin(), digests.end(),
+                  [](const auto &digest) { return digest.has_value(); })) {
+    join_candidates(files);
+    return;
+  }
+  std::vector<CollectedFile> candidates = pick_candidates(files, digests);
+  join_candidates(candidates);
+}
+
+// Takes files of equal size. Large ones without a digest at hand must have passed
+// `pick_candidates`, since all that lack a digest are read here.
 void GroupJoin::join_candidates(std::span<CollectedFile> files) {
-  // A part whose files come from a single run needs no digests, since that run has already
-  // compared them.
+  // Files that all come from a single run need no digests, since that run has already compared
+  // them.
   if (!span_runs(files)) {
     return;
   }
